The LV2 entry point only tracks port connections for the first 256 plug-in instances in a process. Instances beyond that never tell the processor which outputs the host reads, so sound routed to an unheard output is lost instead of playing in the main mix. The tracking also costs more than it should on the audio thread: each port connection and each run may search the whole table, and the read outputs are worked out again every run even when no port has moved. Every instance should be tracked, memory permitting, at a small cost that barely depends on the instance count.

The wrapper keeps one `Watched` record per instance in a static array of `kWatchedInstances`, which is 256. `instantiate` takes the first record whose handle is null. If there is none, its loop ends without storing anything, and the handle goes back to the host as if all were well. From then on `find` returns nullptr for that handle, so `run` never calls `setOutputsReadByHost`. The processor counts every bus as read until it is told otherwise, so the 257th live instance plays into outputs that the host discards. The comment on the constant admits this, but the user of a large session has no way to see it.

The second weakness is the lookup itself. `find` walks the array from the start and compares handles, and both `connectPort` and `run` call it. LV2 lets a host connect ports again before every run, and a host that does so pays for one walk per port, control ports included, because the present condition calls `find` before it compares the port number. Each record also holds `kMaxPorts` buffer pointers, so consecutive handles lie far apart in memory and the walk makes poor use of the cache.

The third cost is in `run`. It copies all the buffer pointers and calls `std::count` over the whole copy for each connected port. That is up to `kMaxPorts` squared comparisons per run, and the answer can only differ when a port has been connected to another address.

Raising the constant is the obvious small fix, but it moves the limit and makes the worst lookup longer, since an unwatched handle always costs a full walk. Handing the host a handle of my own that points straight at the record would make the lookup free. However, the state and options extension functions are JUCE's and receive the same handle, so I would have to wrap each of them as well. Keeping JUCE's handle and finding the record by hashing it leaves those functions alone.

So I use a table of 256 buckets, each the head of a chain of records. `find` computes the bucket from the handle and walks only that chain. The handle is a heap address, and large allocations often share their low bits, so taking those bits directly could put most instances into one bucket. `bucketOf` multiplies the address by a 64-bit odd constant and keeps the top 8 bits, which depend on the whole address.

The audio thread must still find its record without a lock while another thread adds one. A new record has its `next` pointer set before the bucket head is stored with release order, and `find` loads the head with acquire order. After that, `next` does not change for as long as the record is in the chain. The handle is still stored last, with release order, so a record whose handle matches is complete, as it is today.

Removal needs the most care. If `cleanup` unlinked and deleted its record, the audio thread of another instance in the same bucket might be standing on it. Instead, `cleanup` only empties the record, as it does now, and `claim` takes an empty record of the bucket before it allocates another. A session that keeps adding and removing instances therefore reuses records where the bucket has an empty one.

The records should still be freed at some point, because a host may unload the library. The safe moment is when no instance is left, since then no thread can be inside `run` or `connectPort`. I count each non-null handle that `instantiate` returns, including one without a processor or without a record, because such a handle also goes through `find`. When `cleanup` brings that count to zero, it deletes all the chains under the mutex. An `instantiate` on another thread that is waiting for the mutex has not given its handle to the host yet, so it simply starts with empty buckets. If the process exits with instances alive, nothing is deleted, and a late audio callback cannot meet freed memory.

Allocation can fail, and an exception must not travel through a C entry point. `claim` therefore uses `new (std::nothrow)` and returns nullptr on failure. `instantiate` then leaves that instance unwatched but working, which is what happens today when the array is full. That is now the only way in which an instance with a processor goes unwatched.

For the repeated calculation, each record gets a `moved` flag and the last mask, `outputs`. `connectPort` stores the address and raises the flag only when the address differs from the recorded one. `run` clears the flag with an exchange and calls `outputsRead` only if it was set. The flag starts as true and is set again when a record is reused, so the first run always works out the mask, even if the host connected nothing. If a port were to move during the calculation, the flag would be raised again and the next run would correct the mask.

I still call `setOutputsReadByHost` before each run rather than only after a change. It is a single relaxed atomic store, so skipping it would gain nothing, and the processor's value keeps matching the record whatever else may happen to it. The rule itself does not change either: a port counts when its address is not null and no other output port has the same one. The mask can be built directly, because channel c belongs to bus c divided by `kChannelsPerOutput`, which gives the same bits as the intermediate channel mask.

As an example, take a session with 300 live instances. Under the present lines, instances 257 to 300 have no record, and each of their lookups compares 256 handles before giving up. Under the new lines all 300 have records as long as memory lasts, and a chain holds a little over one record on average, since 300 divided by 256 is about 1.2.

Now take one instance with two channels per bus, whose ports 0 and 1 have buffers of their own while every other output port shares one scratch buffer. Both versions give the mask 1, so only the main output counts as read. If the host connects the same addresses again before the next run, the present lines repeat the whole count, whereas the new lines find `moved` false and pass on the stored 1. If port 2 then gets its own buffer, the flag is raised and the mask becomes 3.

A test should load the descriptor, create more than 256 instances with the secondary ports sharing a buffer, and check that the last one passes on the same mask as the first. It should also move a port between two runs and see the mask follow, then clean up an instance, create another, and check that the new one does not inherit the old connections. Cleaning up the last instance and instantiating again covers the freeing of the chains, and is best run under an address sanitizer.

@@ -10,7 +10,7 @@
 //
 // JUCE's own entry point is compiled under the name juce_lv2_descriptor (see plugin/CMakeLists.txt).
 // The handle stays JUCE's: every other function of the descriptor and its extension data (state,
-// options) work unchanged, and the record of an instance is found by its handle in a fixed table.
+// options) work unchanged, and the record of an instance is found by its handle in a hash table.
 
 #include "PluginProcessorQE.h"
 
@@ -22,13 +22,15 @@
 #include <cstdint>
 #include <iterator>
 #include <mutex>
+#include <new>
 
 extern "C" const LV2_Descriptor* juce_lv2_descriptor(uint32_t index);
 
 namespace
 {
-// The instances this process watches at once; more are left as JUCE has them (every output read).
-constexpr int kWatchedInstances = 256;
+// The record table has 2^kBucketBits buckets, each a chain of records: any number of instances is
+// watched at once, and a look-up stays short.
+constexpr int kBucketBits = 8;
 constexpr int kMaxPorts = PluginConfig::kMaxOutputs * PluginConfig::kChannelsPerOutput;
 
 struct Watched
@@ -37,10 +39,20 @@
     std::atomic<PluginProcessorQE*> processor{nullptr};
     // Where the host connected output channel c (port c: the plug-in has no audio inputs).
     std::array<std::atomic<void*>, kMaxPorts> buffers{};
+    // Whether a port was connected elsewhere since `outputs` was worked out.
+    std::atomic<bool> moved{true};
+    // The output busses the host reads, bit o for bus o.
+    std::atomic<uint32_t> outputs{0};
+    // The next record of the bucket; never changed once the record is in its chain.
+    Watched* next = nullptr;
 };
 
-std::array<Watched, kWatchedInstances> watched;
+// A record stays in its chain when its instance goes (its handle is then null) and serves a later
+// instance of the same bucket; all are freed with the last instance of the process.
+std::array<std::atomic<Watched*>, (1u << kBucketBits)> buckets{};
 std::mutex tableMutex;
+// Under tableMutex: the handles given to the host and not cleaned up yet, watched or not.
+int liveInstances = 0;
 
 const LV2_Descriptor* jucePlugin()
 {
@@ -48,13 +60,63 @@
     return descriptor;
 }
 
-// Audio thread too: a scan of the table, no locks.
+// Handles are heap addresses, often alike in their low bits: the product's top bits depend on them all.
+std::atomic<Watched*>& bucketOf(LV2_Handle handle)
+{
+    const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)) * 0x9E3779B97F4A7C15ull;
+    return buckets[static_cast<size_t>(mixed >> (64 - kBucketBits))];
+}
+
+// Audio thread too: a walk along one bucket's chain, no locks.
 Watched* find(LV2_Handle handle)
 {
-    for (Watched& w : watched)
-        if (w.handle.load(std::memory_order_acquire) == handle)
-            return &w;
+    for (Watched* w = bucketOf(handle).load(std::memory_order_acquire); w != nullptr; w = w->next)
+        if (w->handle.load(std::memory_order_acquire) == handle)
+            return w;
     return nullptr;
+}
+
+// Under tableMutex: a free record in the handle's bucket, else a new one; nullptr when there is no
+// memory for it (the instance is then left as JUCE has it, every output read).
+Watched* claim(LV2_Handle handle)
+{
+    std::atomic<Watched*>& head = bucketOf(handle);
+    Watched* const first = head.load(std::memory_order_relaxed);
+    for (Watched* w = first; w != nullptr; w = w->next)
+        if (w->handle.load(std::memory_order_relaxed) == nullptr)
+            return w;
+    Watched* const added = new (std::nothrow) Watched;
+    if (added != nullptr)
+    {
+        added->next = first;
+        head.store(added, std::memory_order_release);
+    }
+    return added;
+}
+
+// Under tableMutex, with no instance left: no thread can be walking a chain.
+void freeRecords()
+{
+    for (auto& head : buckets)
+        for (Watched* w = head.exchange(nullptr, std::memory_order_relaxed); w != nullptr;)
+        {
+            Watched* const next = w->next;
+            delete w;
+            w = next;
+        }
+}
+
+// An output bus is read when a channel of it has a buffer of its own.
+uint32_t outputsRead(const Watched& w)
+{
+    void* buffers[kMaxPorts];
+    for (int c = 0; c < kMaxPorts; ++c)
+        buffers[c] = w.buffers[static_cast<size_t>(c)].load(std::memory_order_relaxed);
+    uint32_t outputs = 0;
+    for (int c = 0; c < kMaxPorts; ++c)
+        if (buffers[c] != nullptr && std::count(std::begin(buffers), std::end(buffers), buffers[c]) == 1)
+            outputs |= 1u << (c / PluginConfig::kChannelsPerOutput);
+    return outputs;
 }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char* bundle, const LV2_Feature* const* features)
@@ -62,29 +124,36 @@
     PluginProcessorQE::takeCreatedOnThisThread();
     LV2_Handle handle = jucePlugin()->instantiate(jucePlugin(), rate, bundle, features);
     PluginProcessorQE* processor = PluginProcessorQE::takeCreatedOnThisThread();
-    if (handle == nullptr || processor == nullptr)
+    if (handle == nullptr)
         return handle;
     // Instantiation and clean-up may lock; a record is complete before its handle shows.
     const std::lock_guard<std::mutex> lock(tableMutex);
-    for (Watched& w : watched)
-        if (w.handle.load(std::memory_order_relaxed) == nullptr)
-        {
-            w.processor.store(processor, std::memory_order_relaxed);
-            for (auto& buffer : w.buffers)
-                buffer.store(nullptr, std::memory_order_relaxed);
-            w.handle.store(handle, std::memory_order_release);
-            break;
-        }
+    ++liveInstances;
+    if (processor == nullptr)
+        return handle;
+    if (Watched* w = claim(handle))
+    {
+        w->processor.store(processor, std::memory_order_relaxed);
+        for (auto& buffer : w->buffers)
+            buffer.store(nullptr, std::memory_order_relaxed);
+        w->moved.store(true, std::memory_order_relaxed);
+        w->handle.store(handle, std::memory_order_release);
+    }
     return handle;
 }
 
 void connectPort(LV2_Handle handle, uint32_t port, void* data)
 {
-    if (Watched* w = find(handle); w != nullptr && port < static_cast<uint32_t>(kMaxPorts))
+    // Ports past the outputs need no look-up; many hosts connect every port again before each run.
+    if (Watched* w = port < static_cast<uint32_t>(kMaxPorts) ? find(handle) : nullptr)
     {
         PluginProcessorQE* processor = w->processor.load(std::memory_order_relaxed);
-        if (processor != nullptr && static_cast<int>(port) < processor->getTotalNumOutputChannels())
+        if (processor != nullptr && static_cast<int>(port) < processor->getTotalNumOutputChannels()
+            && w->buffers[port].load(std::memory_order_relaxed) != data)
+        {
             w->buffers[port].store(data, std::memory_order_relaxed);
+            w->moved.store(true, std::memory_order_release);
+        }
     }
     jucePlugin()->connect_port(handle, port, data);
 }
@@ -94,19 +163,10 @@
     if (Watched* w = find(handle))
         if (PluginProcessorQE* processor = w->processor.load(std::memory_order_relaxed))
         {
-            // An output bus is read when a channel of it has a buffer of its own.
-            void* buffers[kMaxPorts];
-            for (int c = 0; c < kMaxPorts; ++c)
-                buffers[c] = w->buffers[static_cast<size_t>(c)].load(std::memory_order_relaxed);
-            uint32_t channels = 0;
-            for (int c = 0; c < kMaxPorts; ++c)
-                if (buffers[c] != nullptr && std::count(std::begin(buffers), std::end(buffers), buffers[c]) == 1)
-                    channels |= 1u << c;
-            uint32_t outputs = 0;
-            for (int o = 0; o < PluginConfig::kMaxOutputs; ++o)
-                if (((channels >> (o * PluginConfig::kChannelsPerOutput)) & ((1u << PluginConfig::kChannelsPerOutput) - 1u)) != 0)
-                    outputs |= 1u << o;
-            processor->setOutputsReadByHost(outputs);
+            // Worked out again only after a port moved; the processor is told before each run.
+            if (w->moved.exchange(false, std::memory_order_acquire))
+                w->outputs.store(outputsRead(*w), std::memory_order_relaxed);
+            processor->setOutputsReadByHost(w->outputs.load(std::memory_order_relaxed));
         }
     jucePlugin()->run(handle, samples);
 }
@@ -120,6 +180,8 @@
             w->handle.store(nullptr, std::memory_order_release);
             w->processor.store(nullptr, std::memory_order_relaxed);
         }
+        if (--liveInstances == 0)
+            freeRecords();
     }
     jucePlugin()->cleanup(handle);
 }
